The idle frame tests only begin waits in scaled time. A real wait or a one-frame wait that the idle check overlooked would be skipped past, and these tests would still pass. Nothing runs a span of idle frames with the time scale at 0 either, where the two timed clocks part ways.

Please cover real waits, both not yet due and due next frame, and a one-frame wait. With time stopped, also check that idle frames end exactly where a real wait falls due, and that a scaled wait never ends them.

The only way these tests begin a wait is `Quiet::nap`, which awaits `engine::wait_seconds`, so every wait they start is in scaled time. The scheduler keeps three kinds of wait: scaled, real and one-frame. `World::next_frame_is_idle` has to take all three into account, because it promises that no timed sequence is due by the end of the next frame. If it looked at scaled waits alone, a real wait would sit unresumed while idle frames ran past its due time, and nothing here would notice.

The time scale makes the gap worse. While the scale is 1, scaled and real time advance by the same amount each frame, so a mix-up between the two clocks could go unnoticed. At scale 0 they separate completely: a real wait still falls due, and a scaled wait never does. That is also a likely moment for idle frames in practice, since a paused scene is often a quiet one.

`Quiet` is the right place for the new waits. It has no per-frame update, so the wait is the only thing that can make its next frame a full one. I give it `nap_real` and `nap_a_frame` beside `nap`. A single `nap` taking a `WaitClock` would need a switch inside the coroutine, and three one-line members read better at the call sites.

The parameterised cases get three entries next to the scaled pair. The clock's default frame step is 1/60 s, so `nap_real(1.0)` is far from due and the expected answer is true. `nap_real(1.0 / 120.0)` is half a frame long, so it falls due in the next frame and the answer is false. `nap_a_frame()` resumes in the next frame by definition, so the answer is false there too. These are the same durations the scaled cases use, which makes a difference between the clocks easy to spot.

A single-frame check does not show that a long idle span stops in the right place, so the stopped clock gets tests of its own. The first compares two worlds, as `MoveTheClockExactlyAsFullFramesDo` does: one runs idle frames and the other runs the same number of full frames. Both need the same setup and the same clock comparison as that test. I therefore move the setup into `start_quiet`, which takes the frame step, and the three clock comparisons into `expect_same_clock`. The existing test keeps its 1/60 s step, its wait of 100 s and all of its checks.

For the new spans I choose a frame step of 1/64 s. A double holds that value exactly, as it does the sums of it that come up here, so the expected frame numbers do not depend on rounding. After two frames real time is 2/64 s, and a real wait of 100 s is then due at 6402/64 s, which is frame 6402. Frames 3 to 6401 are idle, so `run_idle_frames(1'000'000)` must return 6399. I set the time scale to 0 after those two frames, just before the wait begins, so scaled time stays at 2/64 s throughout.

The count alone would not show that the wait really ends in the full frame that follows. The test therefore keeps the `Sequence` and expects `is_running()` to be true after the idle span and false after one more `step()`. This catches both ways of being wrong by a frame: stopping too early leaves the wait running after the step, and the count of 6399 rules out stopping too late. The clock comparison with the full world covers the frame number, real time and scaled time, the last of which must not move in either world.

The second test is the opposite case. A scaled wait of 1 s would take 64 frames at full speed, but with time stopped it never ends. I ask for at most 1000 idle frames and expect exactly 1000, with the next frame still idle and the sequence still running. The limit matters here, because without it the span would have no end. One world is enough for this test, since the clock values follow directly: frame 1002, scaled time 2/64 s and real time 1002/64 s.

I leave out a parameterised case that combines a stopped clock with a very short scaled wait. The long span already shows that a scaled wait does not wake at scale 0, and it goes on well past the point where the wait would have ended at full speed. A half-speed variant would add more arithmetic but no new kind of behaviour.

The opening comment of the file says that anything able to act in the next frame makes it a full one. I extend it to say that each wait is over by its own clock, because that is the rule the new tests pin down. The engine itself does not change: the new expectations rest on what the world and the sequences already promise.

@@ -1,6 +1,7 @@
 // Idle frames: a frame in which nothing can happen may run as an idle frame, which moves the
 // clock exactly as a full frame does. Anything that could act in the next frame makes it a
-// full one.
+// full one. A wait is over by its own clock: with the time scale at 0 a real wait still ends a
+// span of idle frames, and a scaled one never does.
 #include <gtest/gtest.h>
 
 #include "engine/core/registry.hpp"
@@ -16,6 +17,8 @@
  public:
   static void describe(engine::TypeBuilder<Quiet>&) {}
   engine::Sequence nap(double seconds) { co_await engine::wait_seconds(seconds); }
+  engine::Sequence nap_real(double seconds) { co_await engine::wait_real_seconds(seconds); }
+  engine::Sequence nap_a_frame() { co_await engine::wait_frame(); }
 };
 
 class Busy : public engine::Component {
@@ -55,6 +58,12 @@
         Case{"AWaitNotYetDue", [](test::TestWorld& w) { w.get<Quiet>("Stage").nap(1.0); }, true},
         Case{"AWaitDueNextFrame",
              [](test::TestWorld& w) { w.get<Quiet>("Stage").nap(1.0 / 120.0); }, false},
+        Case{"ARealWaitNotYetDue",
+             [](test::TestWorld& w) { w.get<Quiet>("Stage").nap_real(1.0); }, true},
+        Case{"ARealWaitDueNextFrame",
+             [](test::TestWorld& w) { w.get<Quiet>("Stage").nap_real(1.0 / 120.0); }, false},
+        Case{"AOneFrameWait", [](test::TestWorld& w) { w.get<Quiet>("Stage").nap_a_frame(); },
+             false},
         Case{"AFingerDown",
              [](test::TestWorld& w) {
                w.world.input().press(1, {5, 5});
@@ -74,14 +83,25 @@
         Case{"SomethingToFree", [](test::TestWorld& w) { w.object("Stage").destroy(); }, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Starts a scene of one quiet component and runs its first two frames.
+void start_quiet(test::TestWorld& w, double frame_step) {
+  w.world.clock().set_frame_step(frame_step, w.world.log());
+  w.start_with([](engine::Scene& s) { s.create_object("Stage").add<Quiet>(); });
+  w.step(2);
+}
+
+void expect_same_clock(const test::TestWorld& idle, const test::TestWorld& full) {
+  EXPECT_EQ(idle.world.clock().frame(), full.world.clock().frame());
+  EXPECT_EQ(idle.world.clock().real_time(), full.world.clock().real_time());
+  EXPECT_EQ(idle.world.clock().time(), full.world.clock().time());
+}
+
 TEST(IdleFrames, MoveTheClockExactlyAsFullFramesDo) {
   engine::register_engine_types();
   test::TestWorld idle;
   test::TestWorld full;
   for (test::TestWorld* w : {&idle, &full}) {
-    w->world.clock().set_frame_step(1.0 / 60.0, w->world.log());
-    w->start_with([](engine::Scene& s) { s.create_object("Stage").add<Quiet>(); });
-    w->step(2);
+    start_quiet(*w, 1.0 / 60.0);
     w->get<Quiet>("Stage").nap(100.0);
   }
   const std::int64_t ran = idle.world.run_idle_frames(1'000'000);
@@ -90,9 +110,44 @@
   // and the frame that resumes it is a full one.
   EXPECT_EQ(ran, 5999);
   EXPECT_FALSE(idle.world.next_frame_is_idle());
-  EXPECT_EQ(idle.world.clock().frame(), full.world.clock().frame());
-  EXPECT_EQ(idle.world.clock().real_time(), full.world.clock().real_time());
-  EXPECT_EQ(idle.world.clock().time(), full.world.clock().time());
+  expect_same_clock(idle, full);
+}
+
+// The frame step of 1/64 s is exact in binary, and so are the times below.
+TEST(IdleFrames, EndWhereARealWaitIsDueWithTimeStopped) {
+  engine::register_engine_types();
+  test::TestWorld idle;
+  test::TestWorld full;
+  for (test::TestWorld* w : {&idle, &full}) {
+    start_quiet(*w, 1.0 / 64.0);
+    w->world.clock().set_time_scale(0.0, w->world.log());
+  }
+  const engine::Sequence nap = idle.get<Quiet>("Stage").nap_real(100.0);
+  full.get<Quiet>("Stage").nap_real(100.0);
+  const std::int64_t ran = idle.world.run_idle_frames(1'000'000);
+  full.step(static_cast<int>(ran));
+  // Begun in frame 2, the wait of 6400 frames falls due in frame 6402.
+  EXPECT_EQ(ran, 6399);
+  EXPECT_FALSE(idle.world.next_frame_is_idle());
+  expect_same_clock(idle, full);
+  EXPECT_TRUE(nap.is_running());
+  idle.step();
+  EXPECT_FALSE(nap.is_running());
+}
+
+TEST(IdleFrames, AreNeverEndedByAScaledWaitWithTimeStopped) {
+  engine::register_engine_types();
+  test::TestWorld w;
+  start_quiet(w, 1.0 / 64.0);
+  w.world.clock().set_time_scale(0.0, w.world.log());
+  const engine::Sequence nap = w.get<Quiet>("Stage").nap(1.0);
+  // At full speed the wait would take 64 frames.
+  EXPECT_EQ(w.world.run_idle_frames(1000), 1000);
+  EXPECT_TRUE(w.world.next_frame_is_idle());
+  EXPECT_TRUE(nap.is_running());
+  EXPECT_EQ(w.world.clock().frame(), 1002u);
+  EXPECT_EQ(w.world.clock().time(), 2.0 / 64.0);
+  EXPECT_EQ(w.world.clock().real_time(), 1002.0 / 64.0);
 }
 
 }  // namespace
